Let the program import read Standard MIDI Files as well as raw .syx files. Many SysEx tools save a bank as a .mid, where each exclusive message carries a length after its F0. Today that length byte makes the import refuse a sound file as a program dump broken off by a stray byte.

The dumps in the tracks of such a file should come in, including messages split over several packets. Faults should still be reported at their byte offset in the file itself. A damaged MIDI file should be refused with a clear sentence. Raw files must behave as before.

ParseSyx treats its input as a raw stream: a message starts at F0 and runs over data bytes to the first byte with the status bit set. The message is whole only when that byte is F7. This suits a .syx file, but not a Standard MIDI File, where an exclusive event is F0, then a variable-length byte count, and only then the message's bytes.

The count is what breaks the import. A program dump is 194 bytes, so after its F0 there are 193 bytes, and a MIDI file writes 193 as 0x81 0x41. The scan meets 0x81 directly after F0 and stops with no data bytes at all. An empty body contradicts nothing in a dump's head, so it probably still counts as a possible dump, and the whole file is refused.

A small file shows this. Take a 14-byte header, an 8-byte track head, a zero delta time at offset 22, F0 at 23, the count at 24 and 25, and the 193 bytes from 26 on. Today ParseSyx gives kSyxBadDump with the sentence that the message at byte offset 23, which may be a program dump, is broken off by the byte 0x81 at byte offset 24. The file is sound, and the sentence sends the user looking for damage that does not exist.

I want to keep the message checks in one place. A second parser for MIDI files would have to repeat the length check, the status byte check and the cut-short check, and the two would drift apart. So I collect the exclusive bytes of the tracks into one run without the counts, which is just what a .syx file would hold, and let the existing loop read that run.

The cost of this is that a position in the run is no longer an offset in the file, while every refusal names one. I therefore record, for each stretch of collected bytes, where it begins in the run and where it begins in the file. The translation is a binary search, made only when a refusal is being built, so a sound file never pays for it. A raw file has no stretches, and its positions come back unchanged.

For the example, the run begins with F0, which maps to 23, and its second byte maps to 26. The loop sees an ordinary dump of 194 bytes and ParseSyx returns 1. If the first packed data byte were 0x90 instead, it would be position 5 in the run, and the refusal would name offset 30, where a hex editor shows that very byte.

Recognition has to be narrow, because a raw file may hold stray bytes before its messages. I take a file as MIDI only when it begins with MThd followed by a chunk length of 6, which is eight fixed bytes. Anything else follows the present path and gets the present results. Going by the file's extension would not work here, because ParseSyx receives only bytes.

The track reader needs to understand only enough to step from one event to the next. Channel events have one or two data bytes and may leave out their status byte; meta events have a type byte and a count; exclusive events have a count. Notes, tempo and track names are passed over without entering the run, so they do not appear as stray bytes in the import's texts. Strictly, a meta or exclusive event cancels running status, but I keep the last channel status, because refusing a bank over a sloppy writer helps nobody.

MIDI files may also split one message: an F0 event carries the first part and F7 events carry the rest, so that a sender can pause between packets. Appending only the data of an F7 event joins the parts again. The same rule covers the other use of F7 events, as an escape for arbitrary bytes: a complete message in one is read as a message, and loose bytes go through the loop like any others.

Messages that are never finished need no new rule. If a track leaves a dump open and another exclusive event follows, the F0 of that event breaks the dump off and the file is refused. If nothing follows, the run ends inside the message and the result is kSyxCutShort. There I change the wording for MIDI files to say that the tracks end inside the message, since the file itself may well go on with an end-of-track event.

Damage to the container itself needs an answer too. A chunk that claims more bytes than are left, or fewer than eight bytes where a chunk head should stand, means that the file is cut short, so it gives kSyxCutShort at the chunk's offset. An event that cannot be read, for example a count running past the track's end, gives kSyxBadDump at the event's offset. The alternative is to skip the rest of the track, but that could lose programs silently, and a refusal stores nothing.

Reusing those two results is a compromise, because both were named with dumps in mind. The callers I know of, the command-line tool among them, only test the import for a negative result, so a new code would gain them nothing, and the sentence in fault tells the user the real cause. Chunks of unknown type are passed over by their length, as the format intends.

Memory and time stay in step with the file. The run is never longer than the file, and each exclusive event adds at most two stretches. Every event read advances by at least one byte, so a hostile track cannot hold the loop. One thing still has to be checked: the file dialog for the import probably offers only .syx files, and if so, it needs a second pattern before menu users can pick a .mid easily.

Tests should pin the single-dump file above with its program, the same dump split over an F0 and an F7 event, and two tracks with a dump in each, in file order. A bad byte should be reported at its offset in the file, not in the run. A truncated track chunk and an event with an overlong count should each be refused with no programs left in the contents. A raw file with stray bytes before its first message should give the same counts as now.

@@ -1,7 +1,9 @@
 // .syx files: export of programs and groups as the link's own messages, and the checked import of
-// program dumps (see syxfile.h).
+// program dumps (see syxfile.h). The import also reads Standard MIDI Files: the System Exclusive
+// events of their tracks are joined into the bytes a .syx file would hold and checked as such.
 #include "link/syxfile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -20,6 +22,10 @@
 constexpr unsigned char kStartOfExclusive = 0xF0;
 constexpr unsigned char kEndOfExclusive = 0xF7;
 constexpr unsigned char kStatusBit = 0x80;
+constexpr unsigned char kMetaEvent = 0xFF;  // in a MIDI file: FF, type, length, data
+constexpr std::string_view kMidiFileHead("MThd\0\0\0\6", 8);  // the header chunk's type and length
+constexpr std::string_view kTrackChunk = "MTrk";
+constexpr std::size_t kChunkHeadBytes = 8;  // type and length, 4 bytes each
 constexpr unsigned char kUniversalNonRealTime = 0x7E;
 constexpr unsigned char kUniversalRealTime = 0x7F;
 constexpr const char* kUntitled = "Untitled";  // the name of a dump whose name is all blanks
@@ -98,6 +104,101 @@
   c->faultOffset = offset;
   c->fault = std::move(why);
   return result;
+}
+
+// The System Exclusive bytes of a MIDI file in one run, without the lengths between them, and
+// where each stretch of the run stands in the file.
+struct SyxStretch {
+  std::size_t position;  // in the run
+  std::size_t offset;    // in the file
+};
+struct SyxStream {
+  std::string bytes;
+  std::vector<SyxStretch> stretches;  // by position; none for a plain .syx file
+};
+
+void AppendStretch(SyxStream* stream, const unsigned char* data, std::size_t offset, std::size_t count) {
+  stream->stretches.push_back({stream->bytes.size(), offset});
+  stream->bytes.append(reinterpret_cast<const char*>(data + offset), count);
+}
+
+// The offset in the file of a position in the run; the position itself for a plain .syx file.
+std::size_t OffsetInFile(const SyxStream& stream, std::size_t position) {
+  auto after = std::upper_bound(stream.stretches.begin(), stream.stretches.end(), position,
+                                [](std::size_t p, const SyxStretch& s) { return p < s.position; });
+  if (after == stream.stretches.begin()) return position;
+  --after;
+  return after->offset + (position - after->position);
+}
+
+// Reads a MIDI file's variable-length number (at most 4 bytes) at *i; false when it does not end
+// before end.
+bool ReadVariableLength(const unsigned char* data, std::size_t end, std::size_t* i, std::size_t* value) {
+  *value = 0;
+  for (int n = 0; n < 4 && *i < end; ++n) {
+    const unsigned char b = data[(*i)++];
+    *value = (*value << 7) | (b & 0x7Fu);
+    if (!(b & kStatusBit)) return true;
+  }
+  return false;
+}
+
+// Steps over the track event at *i, adding the bytes of an exclusive one to the stream; false when
+// it cannot be read. *running is the last channel status, kept over other events for sloppy writers.
+bool ReadTrackEvent(const unsigned char* data, std::size_t end, std::size_t* i, unsigned char* running,
+                    SyxStream* stream) {
+  std::size_t length = 0;
+  if (!ReadVariableLength(data, end, i, &length) || *i == end) return false;  // the delta time
+  const std::size_t statusOffset = *i;
+  const unsigned char status = (data[*i] & kStatusBit) ? data[(*i)++] : *running;
+  if (!(status & kStatusBit)) return false;
+  if (status < kStartOfExclusive) {
+    *running = status;
+    length = (status & 0xE0) == 0xC0 ? 1 : 2;  // program change and channel pressure have one data byte
+  } else {
+    if (status == kMetaEvent) {
+      if (*i == end) return false;
+      ++*i;  // the type
+    } else if (status != kStartOfExclusive && status != kEndOfExclusive) {
+      return false;
+    }
+    if (!ReadVariableLength(data, end, i, &length)) return false;
+  }
+  if (length > end - *i) return false;
+  if (status == kStartOfExclusive) AppendStretch(stream, data, statusOffset, 1);
+  // An F7 event carries the next part of a split message, or any bytes as they are.
+  if (status == kStartOfExclusive || status == kEndOfExclusive) AppendStretch(stream, data, *i, length);
+  *i += length;
+  return true;
+}
+
+// Collects the exclusive bytes of all tracks of a MIDI file; 0, or the refusal of a damaged file.
+int ReadMidiFile(std::string_view text, SyxStream* stream, SyxContents* c) {
+  const auto* data = reinterpret_cast<const unsigned char*>(text.data());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t start = i;
+    const std::size_t left = text.size() - start;
+    std::size_t length = 0;
+    if (left >= kChunkHeadBytes)
+      for (std::size_t k = 4; k < kChunkHeadBytes; ++k) length = (length << 8) | data[start + k];
+    if (left < kChunkHeadBytes || length > left - kChunkHeadBytes)
+      return Refuse(c, kSyxCutShort, start,
+                    "The MIDI file ends inside the chunk that starts at byte offset " + std::to_string(start) +
+                        ": it is cut short.");
+    i = start + kChunkHeadBytes;
+    const std::size_t end = i + length;
+    unsigned char running = 0;
+    while (i < end && text.substr(start, 4) == kTrackChunk) {
+      const std::size_t event = i;
+      if (!ReadTrackEvent(data, end, &i, &running, stream))
+        return Refuse(c, kSyxBadDump, event,
+                      "The MIDI track at byte offset " + std::to_string(start) +
+                          " holds an event that cannot be read at byte offset " + std::to_string(event) + ".");
+    }
+    i = end;  // a chunk of another type is passed over
+  }
+  return 0;
 }
 
 // Where the search for a free variant goes on, per width of its number and the name cut to fit
@@ -181,6 +282,13 @@
 
 int ParseSyx(std::string_view text, SyxContents* c) {
   *c = SyxContents{};
+  SyxStream stream;
+  const bool midi = text.substr(0, kMidiFileHead.size()) == kMidiFileHead;
+  if (midi) {
+    if (int r = ReadMidiFile(text, &stream, c); r < 0) return r;
+    text = stream.bytes;
+  }
+  const auto fileOffset = [&stream](std::size_t position) { return OffsetInFile(stream, position); };
   const auto* data = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t size = text.size();
   std::size_t i = 0;
@@ -198,24 +306,25 @@
     bool whole = end < size && data[end] == kEndOfExclusive;
     bool dump = MayBeDump(body, count);
     if (dump && end == size)
-      return Refuse(c, kSyxCutShort, start,
-                    "The file ends inside the message that starts at byte offset " + std::to_string(start) +
+      return Refuse(c, kSyxCutShort, fileOffset(start),
+                    std::string(midi ? "The MIDI file's tracks end" : "The file ends") +
+                        " inside the message that starts at byte offset " + std::to_string(fileOffset(start)) +
                         ": it is cut short.");
     if (dump && !whole && count >= std::size(kDumpHead))
-      return Refuse(c, kSyxBadDump, end,
-                    "The program dump at byte offset " + std::to_string(start) + " holds the byte " +
-                        Hex(data[end]) + " at byte offset " + std::to_string(end) +
+      return Refuse(c, kSyxBadDump, fileOffset(end),
+                    "The program dump at byte offset " + std::to_string(fileOffset(start)) + " holds the byte " +
+                        Hex(data[end]) + " at byte offset " + std::to_string(fileOffset(end)) +
                         ", where only bytes below 0x80 may stand.");
     if (dump && !whole)
-      return Refuse(c, kSyxBadDump, end,
-                    "The message at byte offset " + std::to_string(start) +
+      return Refuse(c, kSyxBadDump, fileOffset(end),
+                    "The message at byte offset " + std::to_string(fileOffset(start)) +
                         ", which may be a program dump, is broken off by the byte " + Hex(data[end]) +
-                        " at byte offset " + std::to_string(end) + ".");
+                        " at byte offset " + std::to_string(fileOffset(end)) + ".");
     if (dump && count >= std::size(kDumpHead)) {
       std::size_t packed = count - std::size(kDumpHead);
       if (packed != static_cast<std::size_t>(kPackedProgramBytes))
-        return Refuse(c, kSyxBadDump, start,
-                      "The program dump at byte offset " + std::to_string(start) + " holds " +
+        return Refuse(c, kSyxBadDump, fileOffset(start),
+                      "The program dump at byte offset " + std::to_string(fileOffset(start)) + " holds " +
                           Plural(static_cast<long>(packed), "data byte", "data bytes") + " instead of " +
                           std::to_string(kPackedProgramBytes) + ".");
       c->programs.push_back(UnpackDump(body + std::size(kDumpHead)));
